When the text-fit check finds a cut text, its line often does not say what has to change. A text outside the window, a clipping ancestor or a scrolling one is reported without the side it crosses or the distance. An elided text comes with no measurement. The height finding leaves out the paddings that it was judged by, so it can claim that a text needs less height than it has. Findings should carry the measurements behind them, so that a layout can be corrected from the test output. Which texts are reported, and the existing wording at the start of each reason, should stay as they are.

The reasons that this checker returns are what a person reads when a layout is wrong, so they should hold enough to correct it. Today they are uneven. The width findings give the needed and the available pixels, the window finding gives the rectangle of the letters, and the findings about scrolling and clipping ancestors give only a path. The elided finding is a fixed sentence with no number in it.

The height finding is actually misleading. The condition in `textWhy` adds `topPadding` and `bottomPadding` to `contentHeight` before comparing with `height + kSlack`, but the message prints `contentHeight` alone. Take a wrapped text with a content height of 36, paddings of 4 above and below, and an item height of 40. The comparison uses 44 and rightly fails, yet the line says "needs 36 pixels of height, has 40", which reads as if the text fits.

I correct this by computing the sum once, as `neededHeight`, and using it for both the comparison and the message. The same text then gives "needs 44 pixels of height, has 40, 4.0 short". A single value also means that the test and the report cannot drift apart again. The condition keeps its meaning, because `wraps || fits` still guards it and the sum has the same three terms.

The position findings lack something else. Suppose the window is 400 by 300 and the letters lie at 350,20 with a size of 100 by 14. The present reason is "reaches outside the window (350,20 100x14)". The reader has to know the window's width and do the subtraction to learn that the right side is the problem. With the new lines the same reason continues with ": 50.0 past the right".

For a clipping or scrolling ancestor even that subtraction is impossible from the output, since neither rectangle is printed. Both rectangles exist in `outsideWhy` at the moment of the finding, as `inScene` and as `box` or `view`, so the measurement costs nothing extra. One helper, `pastWhy`, takes the letters and the box and lists the sides that are crossed. I prefer it to printing both rectangles, because the distance per side is what one applies to the layout.

The scrolling case needs some care. Its condition looks only at left and right, because a list may cut what is scrolled away above or below. If the helper listed the top and bottom there as well, a row that is half scrolled out would show a vertical distance that is no fault. So `pastWhy` takes `sidesOnly`, and the flickable branch passes true, while the window and clip branches pass false.

I considered letting the helper decide whether there is a finding at all, with an empty result meaning that the text fits. That would replace the three conditions, but it is not quite equivalent. `QRectF::contains()` returns false for a rectangle without width or height wherever it lies, so letters of zero width are reported today even when they sit inside the box. Measuring distances would quietly drop such findings, so the conditions stay exactly as they are and the helper only describes.

That choice leaves one case to describe: a finding where no side is crossed. A bare colon with nothing after it would look like a fault in the checker. `pastWhy` therefore falls back to the size of the letters, for example "letters measure 0x14". This is true whatever led there, and it points at a collapsed item, which is probably the real cause.

The elided finding needs two forms. For a text that neither wraps nor shrinks, `implicitWidth` is the width that its longest line asks for, so a text that wants 120 pixels in an item of 100 now gives "elided or cut to fewer lines, needs 120 pixels, has 100, 20.0 short". For wrapped or shrunk text that comparison would mislead, because wrapping is meant to make the text narrower than its natural line. There I report `lineCount` and the size of the box instead.

The second form also serves an unwrapped text that has explicit line breaks and is cut by a line limit. Its `implicitWidth` may well be within the item, and then a width shortfall would be zero or negative. `truncatedWhy` checks the width before it claims that width is missing, with the same slack as the rule for untruncated lines. The order in `textWhy` does not change, so `truncated` is still looked at first.

The remaining width messages repeat the same format string in `textWhy`, `inputWhy` and `styleItemWhy`. Adding the shortfall separately in each would mean keeping several copies in step, so `needsWhy` builds them all, with the unit as a parameter for the height. It formats the two existing numbers with `QString::number`, whose defaults match what `arg` does with a `qreal`, so "needs 120 pixels, has 100" reads as before and only gains ", 20.0 short". The word finding keeps its "a word " prefix.

Shortfalls and distances are printed with one decimal. Mapped coordinates can be fractional, and six significant digits of a difference help nobody. Rounding to whole pixels would be too coarse, because an overhang just beyond `kSlack` would become 1 or even 0. Since findings start only beyond that slack of half a pixel, one decimal never prints 0.0 for a side that is listed.

Paths and side lists go through the form of `arg` that takes several strings at once. An object name could in principle contain a percent sign followed by a digit, and a chained second `arg` would substitute into the name. The window message still chains, which is safe because everything inserted before the last argument is a number.

The signature of `TextFit::cutTexts` does not change, and the caller in `tst_textfit.cpp` still gets a list with the same number of entries. It probably only needs the list to be empty and prints it otherwise, but an exact comparison with a whole line would notice the longer reasons. A test of the checker itself should pin the padded height example at 44 against 40, a right overhang of 50.0 in a window of 400, a scrolled row that mentions no vertical side, and an elided line with its shortfall. It should also pin a text that fits and yields no line.

@@ -4,7 +4,8 @@
  * mode. Text inputs compare content width with their own width, and style items are measured
  * through their textWidth method. Most checks then place the letters in scene coordinates and test
  * them against the window, a scrolling ancestor's sides or each clipping ancestor, within kSlack.
- * Each finding becomes one line labelled by pathOf.
+ * Each finding becomes one line labelled by pathOf, with the measurements behind it: what is needed
+ * and what is there, or the sides that the letters cross and by how much.
  */
 #include "tests/support/textfit.h"
 
@@ -28,6 +29,57 @@
 qreal real(const QQuickItem *item, const char *name)
 {
     return item->property(name).toReal();
+}
+
+// A shortfall or an overhang in pixels, to one decimal. Findings start beyond the half pixel of
+// kSlack, so it never reads as zero.
+QString tenths(qreal pixels)
+{
+    return QString::number(pixels, 'f', 1);
+}
+
+// What a text needs in one direction, what its item has, and the difference.
+QString needsWhy(qreal needed, qreal has, const char *unit = "pixels")
+{
+    return QStringLiteral("needs %1 %2, has %3, %4 short")
+        .arg(QString::number(needed), QString::fromLatin1(unit), QString::number(has),
+             tenths(needed - has));
+}
+
+// The sides on which the letters leave the box, with the distance in scene pixels, for example
+// "12.0 past the right, 3.5 past the bottom". With sidesOnly, top and bottom are left out.
+QString pastWhy(const QRectF &letters, const QRectF &box, bool sidesOnly)
+{
+    QStringList past;
+    const auto check = [&past](qreal distance, const char *side) {
+        if (distance > kSlack)
+            past << QStringLiteral("%1 past the %2")
+                        .arg(tenths(distance), QString::fromLatin1(side));
+    };
+    check(box.left() - letters.left(), "left");
+    check(letters.right() - box.right(), "right");
+    if (!sidesOnly) {
+        check(box.top() - letters.top(), "top");
+        check(letters.bottom() - box.bottom(), "bottom");
+    }
+    // QRectF::contains() refuses a rectangle without width or height wherever it lies, so there can
+    // be a finding with no side crossed. The size then tells why.
+    if (past.isEmpty())
+        return QStringLiteral("letters measure %1x%2").arg(letters.width()).arg(letters.height());
+    return past.join(QStringLiteral(", "));
+}
+
+// An elided or shortened text: the width that is missing if its lines are neither wrapped nor
+// shrunk and too wide, otherwise the lines that are left and the box they are in.
+QString truncatedWhy(const QQuickItem *item, bool naturalLines)
+{
+    if (naturalLines && item->implicitWidth() > item->width() + kSlack)
+        return QStringLiteral("elided or cut to fewer lines, %1")
+            .arg(needsWhy(item->implicitWidth(), item->width()));
+    return QStringLiteral("elided or cut to fewer lines, lines shown: %1, box: %2x%3")
+        .arg(item->property("lineCount").toInt())
+        .arg(item->width())
+        .arg(item->height());
 }
 
 // The nearest scrolling ancestor, or null.
@@ -71,17 +123,19 @@
         const QRectF view =
             flickable->mapRectToScene(QRectF(0, 0, flickable->width(), flickable->height()));
         if (inScene.left() < view.left() - kSlack || inScene.right() > view.right() + kSlack)
-            return QStringLiteral("reaches outside the sides of %1, which scrolls")
-                .arg(TextFit::pathOf(const_cast<QQuickItem *>(flickable)));
+            return QStringLiteral("reaches outside the sides of %1, which scrolls: %2")
+                .arg(TextFit::pathOf(const_cast<QQuickItem *>(flickable)),
+                     pastWhy(inScene, view, true));
         return QString();
     }
     const QRectF window(0, 0, item->window()->width(), item->window()->height());
     if (!window.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(inScene))
-        return QStringLiteral("reaches outside the window (%1,%2 %3x%4)")
+        return QStringLiteral("reaches outside the window (%1,%2 %3x%4): %5")
             .arg(inScene.x())
             .arg(inScene.y())
             .arg(inScene.width())
-            .arg(inScene.height());
+            .arg(inScene.height())
+            .arg(pastWhy(inScene, window, false));
     // Every clipping ancestor up to the root is checked, not only the nearest, and the first that
     // fails is reported.
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
@@ -89,7 +143,8 @@
             continue;
         const QRectF box = p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
         if (!box.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(inScene))
-            return QStringLiteral("reaches outside %1, which clips").arg(TextFit::pathOf(p));
+            return QStringLiteral("reaches outside %1, which clips: %2")
+                .arg(TextFit::pathOf(p), pastWhy(inScene, box, false));
     }
     return QString();
 }
@@ -106,21 +161,21 @@
     // Elidable items skip every width rule and keep only the height and position checks.
     if (!mayElide) {
         if (item->property("truncated").toBool())
-            return QStringLiteral("elided or cut to fewer lines");
+            return truncatedWhy(item, !wraps && !fits);
         // One unwrapped, unshrunk line: an implicitWidth of 120 against a width of 100 gives
-        // "needs 120 pixels, has 100".
+        // "needs 120 pixels, has 100, 20.0 short".
         if (!wraps && !fits && item->implicitWidth() > width + kSlack)
-            return QStringLiteral("needs %1 pixels, has %2").arg(item->implicitWidth()).arg(width);
+            return needsWhy(item->implicitWidth(), width);
         // For wrapped or shrunk text, content that is still wider than the box after wrapping or
         // shrinking counts as cut.
         if ((wraps || fits) && contentWidth + padding > width + kSlack)
-            return QStringLiteral("a word needs %1 pixels, has %2")
-                .arg(contentWidth + padding)
-                .arg(width);
-    }
-    if ((wraps || fits) &&
-        contentHeight + real(item, "topPadding") + real(item, "bottomPadding") > height + kSlack)
-        return QStringLiteral("needs %1 pixels of height, has %2").arg(contentHeight).arg(height);
+            return QStringLiteral("a word %1").arg(needsWhy(contentWidth + padding, width));
+    }
+    // The paddings count towards the height, in the comparison and in the number reported.
+    const qreal neededHeight =
+        contentHeight + real(item, "topPadding") + real(item, "bottomPadding");
+    if ((wraps || fits) && neededHeight > height + kSlack)
+        return needsWhy(neededHeight, height, "pixels of height");
     // When eliding is allowed, the width is clamped to the box; the height is clamped when neither
     // wrapping nor fitting applies. A cut that is permitted is thus not reported again as reaching
     // outside.
@@ -137,7 +192,7 @@
     const qreal needed =
         real(item, "contentWidth") + real(item, "leftPadding") + real(item, "rightPadding");
     if (needed > item->width() + kSlack)
-        return QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(item->width());
+        return needsWhy(needed, item->width());
     return QString();
 }
 
@@ -153,7 +208,7 @@
     // The style's header and cell margins.
     const qreal needed = measured + 2 * 4;
     if (needed > item->width() + kSlack)
-        return QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(item->width());
+        return needsWhy(needed, item->width());
     return outsideWhy(item, QRectF(0, 0, item->width(), item->height()));
 }
 
